The picture library's tests leave several of its promises unchecked. No test draws a glyph whose stated size exceeds the 32 x 32 block that holds it. None enlarges colours whose rows lie further apart than their width, a source picture that is not already Format_RGB32, or a laid-out text in one call. None enlarges a second text into the same picture, where the buffer should be kept and the old colours replaced. The windows and aaftool share this library, so a mistake there would show in both. Please cover these cases alongside the existing checks.

The class comment describes two tests: one draws a small glyph at several origins and scales, and the other compares the enlarging functions with Qt's unsmoothed scaling, with the source colours and with one another. That covers the ordinary path. The library's header promises more: a glyph is drawn from at most its 32 x 32 block, EnlargePixels takes a stride separate from the width, a source picture is converted to Format_RGB32, and EnlargeInto keeps the buffer of its target when the size stays. None of these is pinned down today, so a regression in any of them could pass unnoticed.

The block limit matters most to me, because Widths and Heights are bytes and can state sizes well above 32, while Pixels has room for 32 columns of 32 rows per code. A drawing routine that trusted the stated size would not necessarily crash. It would read the next column, or the next code's block, and paint a plausible but wrong picture. So I fill the block of code 65 with level 7 and the block of code 66 with level 3, and give code 65 a width of 40 and a height of 36. Any read past the block then finds ink, not zeros that would leave the ground untouched and hide the mistake.

Two pixels show how this works with the glyph's origin at (2, 1) and scale 1. Pixel (34, 5) is column 32, row 4, so it must keep the ground 0xFF123456. Code that followed the stated width would read Pixels[66][0][4], which is 3, and paint 0xFF545454. Pixel (5, 33) is column 3, row 32. Code that followed the stated height would land on the first row of column 4 and paint the level 7 grey, 0xFFC4C4C4. The picture is 44 x 40, which leaves room for the whole stated glyph, so clipping at the picture's edge cannot be what makes the test pass.

For the format conversion I can build on the loop that already runs over scales 1, 2 and 5. It has an enlarged picture `big` that has just been compared with QImage::scaled, so I enlarge an RGB888 copy of the same source and compare the result with `big`. RGB888 holds the same opaque colours without loss, but with three bytes per pixel. Code that read its rows as 32-bit colours would therefore go wrong. Since QImage's comparison also takes the format into account, the check pins the format of the result as well.

The existing EnlargeInto check starts from a null QImage, so it only shows that the function can create its target. I go on from that state: I remember constBits(), reverse the text's colours, enlarge at scale 2 again, and check both the address and the contents. For example, the top left source pixel goes from 0xFF0000FF to 0xFF808080, so a call that wrongly left the target alone would fail at pixel (0, 0). The address check alone is not conclusive, since an allocator may hand out a freed address again, but together with the contents it states the promise clearly.

I rebuild `small` from the reversed colours and do not compare only with Enlarged(text, 2). The two text functions probably share their code, so they could agree with each other and both be wrong. The QImage version starts from a separately built picture, which makes it the better reference. Enlarged(text, 2) still deserves one comparison of its own, and I do that before the colours change.

The stride needs a test that calls EnlargePixels directly, because the text used here has its rows packed, with three colours per row. I lay out two rows of three colours, five apart, with magenta in the gaps. With the area QRect(1, 1, 2, 1) and scale 3, the output pixel (3, 3) comes from column 1 of row 1, which is index 6 and black. Code that stepped by the width would read index 4 and give magenta 0xFFFF00FF. The whole area is tried as well, and outside the smaller one the fill 0xFF111111 must remain.

Both areas lie within the source. The existing EnlargeArea check passes a rectangle that reaches past the text, and its comment says it is held to the picture. The header does not say whether EnlargePixels itself does that cutting, so I do not want a test to demand it. For the same reason `out` already has the full enlarged size of 9 x 6, as the header requires of a caller.

The existing checks stay as they are, and the new ones expect only what the header states or what the test works out itself. The class comment has to change too, because "The other" is wrong once there are more than two tests. Reversing the colours needs `<algorithm>`. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Glyphs drawn and pictures enlarged by the picture library the windows and aaftool share.
 #include "picture/GlyphPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,8 +9,9 @@
 
 // Checks glyph drawing and picture enlargement against results worked out in the test itself. One
 // test draws a small glyph at several origins and scales, two of them reaching past the picture's
-// edge, and recomputes each pixel. The other compares the enlarging functions with Qt's unsmoothed
-// scaling, with the source colours and with one another.
+// edge, and recomputes each pixel; another draws a glyph larger than the block that holds it. The
+// others compare the enlarging functions with Qt's unsmoothed scaling, with the source colours and
+// with one another.
 class TPictureTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,26 @@
         }
     }
 
+    void aGlyphLargerThanItsBlockIsCutToIt()
+    {
+        auto font = std::make_unique<TAafFont>();
+        std::memset(font.get(), 0, sizeof(TAafFont));
+        font->Widths[65] = 40;
+        font->Heights[65] = 36;
+        // Ink in the whole block and in the next code's, so that a read past the block shows.
+        std::memset(font->Pixels[65], 7, sizeof(font->Pixels[65]));
+        std::memset(font->Pixels[66], 3, sizeof(font->Pixels[66]));
+        const QRgb ground = 0xFF123456, ink = ColorToArgb(IntensityColor(7));
+        // Room for the stated 40 x 36, so that the picture's edge does not do the cutting.
+        QImage picture(44, 40, QImage::Format_RGB32);
+        picture.fill(ground);
+        DrawGlyph(picture, *font, 65, QPoint(2, 1), 1);
+        const QRect block(2, 1, GlyphBlock, GlyphBlock);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 44; ++x)
+                QCOMPARE(picture.pixel(x, y), block.contains(x, y) ? ink : ground);
+    }
+
     void picturesAreEnlargedPixelForPixel()
     {
         QImage small(3, 2, QImage::Format_RGB32);
@@ -62,6 +84,8 @@
             const QImage big = Enlarged(small, scale);
             QCOMPARE(big, small.scaled(3 * scale, 2 * scale, Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation));
+            // Three bytes a pixel: the source has to be converted first.
+            QCOMPARE(Enlarged(small.convertToFormat(QImage::Format_RGB888), scale), big);
         }
         // A laid-out text's area alone: the rest of the picture is left.
         TTextPicture text;
@@ -79,6 +103,35 @@
         QImage whole;
         EnlargeInto(text, 2, whole);
         QCOMPARE(whole, Enlarged(small, 2));
+        QCOMPARE(Enlarged(text, 2), whole);
+        // Other colours at the same size: the buffer stays, the first text's colours do not.
+        const uchar *const buffer = whole.constBits();
+        std::reverse(text.Pixels.begin(), text.Pixels.end());
+        for (int i = 0; i < 6; ++i)
+            small.setPixel(i % 3, i / 3, colours[5 - i]);
+        EnlargeInto(text, 2, whole);
+        QVERIFY(whole.constBits() == buffer);
+        QCOMPARE(whole, Enlarged(small, 2));
+    }
+
+    void rowsAreReadAStrideApart()
+    {
+        // Two rows of three colours, five apart: the gap after each row is no part of the picture.
+        const uint32_t gap = 0xFFFF00FF;
+        const uint32_t pixels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, gap, gap,
+                                   0xFFFFFFFF, 0xFF000000, 0xFF808080, gap, gap};
+        const QRgb ground = 0xFF111111;
+        for (const QRect &area : {QRect(0, 0, 3, 2), QRect(1, 1, 2, 1)}) {
+            QImage out(9, 6, QImage::Format_RGB32);
+            out.fill(ground);
+            EnlargePixels(pixels, 3, 2, 5, 3, out, area);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const int column = x / 3, row = y / 3;
+                    const bool inside = area.contains(column, row);
+                    QCOMPARE(out.pixel(x, y), inside ? pixels[5 * row + column] : ground);
+                }
+        }
     }
 };
 
